In the network module test, the helper that turns folder names into paths only works on whole lists. The check on where the module was loaded from needs the path of one name, so it has to build a one-entry list and take its first element. Make it possible to ask for a single named folder directly, so that the check reads plainly. Every name must keep its present path.

The `folders` helper does two jobs in one loop. It decides which path a name such as "beside" or "built" stands for, and it collects those paths into a `QStringList`. Because the mapping exists only inside the loop, a caller with one name has to go through the list as well. That is what the `loadedFrom` comparison does in the branch where `loaded` is not empty: it wraps `loaded` in braces, calls `folders`, and takes `constFirst()` of the result before handing it to `file`. The expression is correct, but a reader has to work out that the list always holds exactly one entry.

I separate the two jobs. A new helper, `folderNamed`, takes one name and the root and returns one path, while `folders` becomes a plain loop that appends `folderNamed` for each entry. The mapping then no longer needs an else-if chain that appends in four places, because each special name returns at once and the last line handles the rest. I considered building a hash from name to path, but the fallback of root, slash and name would still need its own code, and three comparisons are easier to read than a table plus a default. Spelling out the mapping again at the comparison would be worse, since the two copies could drift apart.

Take `loaded` as "built". Today `folders` receives a list with that one name, appends `TAVIMORE_NETWORK_MODULE_DIR`, and `constFirst()` takes it out again. With the new helper, `folderNamed` returns `TAVIMORE_NETWORK_MODULE_DIR` directly, so `file` gets the same argument and the comparison expects the same path. For the list "junk", "built" with a root of /tmp/x, `folders` gives /tmp/x/junk followed by the build tree's module folder, both before and after.

The less obvious inputs keep their results too. An empty list still gives an empty list, because the loop body never runs. A name that is not one of the three special ones still becomes a folder under root, which is how "empty", "junk" and "foreign" get their paths. The name "relative" still gives a single dot, and that must not be resolved to an absolute path, or the case for relative folders would lose its meaning. `folders` keeps its name, parameters and order, so code that passes a list needs no change. I choose `folderNamed` over plain `folder` because `folder` is a natural name for a local variable, and a local of that name would hide the function.

The comment above the helper describes what each name holds, so it belongs with the mapping and moves to `folderNamed`, reworded for one folder. `folders` gets a short comment that states its order, which matters because `NetworkModule` looks in its folders in the order given. No new test is needed for this: the `loadedFrom` comparison already goes through the single-name helper, and it pins the full path of the module file for whichever folder a row expects.

@@ -15,23 +15,27 @@
 
 const QByteArray christmas = FeedServer::calendar(FeedServer::event("20251225", "Christmas Day"));
 
-// Folders named by what they hold, made under root: "beside" is the test's own folder, where the build
-// put a copy of the module; "built" the build tree's module folder; "empty", "junk" (a file that is no
-// library under the module's name), "foreign" (another plugin under its name) and "relative" (".", with
-// the current folder the build tree's module folder).
+// A folder named by what it holds: "beside" is the test's own folder, where the build put a copy of the
+// module; "built" the build tree's module folder; "relative" is ".", with the current folder the build
+// tree's module folder. The others are under root: "empty", "junk" (a file that is no library under the
+// module's name) and "foreign" (another plugin under its name).
+QString folderNamed(const QString& name, const QString& root)
+{
+    if (name == u"beside")
+        return QCoreApplication::applicationDirPath();
+    if (name == u"built")
+        return QStringLiteral(TAVIMORE_NETWORK_MODULE_DIR);
+    if (name == u"relative")
+        return QStringLiteral(".");
+    return root + u'/' + name;
+}
+
+// The folder of each name, in the order of names.
 QStringList folders(const QStringList& names, const QString& root)
 {
     QStringList out;
-    for (const QString& name : names) {
-        if (name == u"beside")
-            out.append(QCoreApplication::applicationDirPath());
-        else if (name == u"built")
-            out.append(QStringLiteral(TAVIMORE_NETWORK_MODULE_DIR));
-        else if (name == u"relative")
-            out.append(QStringLiteral("."));
-        else
-            out.append(root + u'/' + name);
-    }
+    for (const QString& name : names)
+        out.append(folderNamed(name, root));
     return out;
 }
 
@@ -110,7 +114,7 @@
             QVERIFY2(text.count('\n') == 1 && text.startsWith("tavimore: could not load the network module"),
                 text.constData());
         } else {
-            QCOMPARE(module.loadedFrom(), file(folders({loaded}, m_dir.path()).constFirst()));
+            QCOMPARE(module.loadedFrom(), file(folderNamed(loaded, m_dir.path())));
             const HolidayDays days = HolidayFeed::parse(QString::fromUtf8(christmas));
             QCOMPARE(answers, (QList<std::optional<HolidayDays>>{days, days}));
             QCOMPARE(server.asked(), QStringList({"uk", "uk"}));
